Upgrading a store from an earlier layout loads all of its rows and its entire history into memory before the new store is written, and repairing one loads the entire history too. The history is likely the largest part of an old store, so peak memory grows with it. An upgrade should hold neither the rows nor the history in memory as a whole, and a repair should not hold the history. Reading the old store more than once is acceptable. A failed write must still surface as a write failure, and a history that comes back short must stop the repair.

`Kept` is the cause of the memory use. It has a `std::vector<StoredRecord> records` beside its `Rows rows`, and `record_taker` moves each record that a read delivers into that vector. `bring_over` fills both members from one `examine` call, checks the report, and only then passes the finished `Kept` to `write_kept`. At the moment the first row is inserted, the process therefore holds every row text and every record of the old store.

Repair has the same shape for the history. `collect` hands both takers to `examine`, `recover` loops over `collected.kept.records`, and `repair_with` gives everything to `write_kept`. A `StoredRecord` carries a dozen fields, most of them strings, including a JSON body and the list of changed places, so each record can be much larger than its number suggests. The writer never needs two records at once: it inserts one, adds its checksum to the sum and moves on.

So the writer should accept rows and records one at a time. I turn the body of `write_kept` into a `StoreWriter` class with two `add` overloads and a `finish`. The existing steps around it stay in a small template, `write_store`: it makes the tables, lets a callback fill the writer, closes the database at the end of the block, and then stamps and checks the result as `write_kept` does today. The block matters because the database has to be closed before the stamp.

For an upgrade I considered a single pass that writes while it checks. The trouble is a damaged source. If it delivers two rows with the same path before its fault is known, the insert may fail first, and the user would see an SQLite error where `bring_over` now throws `StoreFile::Damaged`. I therefore read the old store once without callbacks, refuse it with its first fault as today, and only then create the replacement and read again into the writer. This costs one more read of the old store, which I accept for an operation that runs once per layout change.

The second pass checks the report again before it calls `finish`. If the medium fails between the two reads and that shows up as a fault, the upgrade stops with `Damaged`, nothing is committed, and `become_target` is not reached. The old file then still stands under its name.

Writing inside a read callback brings one hazard of its own. `StoreFormat::read` probably turns some SQLite failures into faults of the store that it reads, since a damaged file has to be reported rather than abort the check. If an insert into the replacement threw through that function, a full disk could be reported as damage to the old store. In a repair, where faults are expected, it could even go unnoticed and leave a store with fewer records whose sum still matches.

For that reason `add` does not let exceptions out. It keeps the first one in an `std::exception_ptr`, ignores everything added after it, and `finish` rethrows it before it writes the copy and the sum. The price is that the rest of the source is still read after a failed insert, which is wasted time but does no harm. The caller receives the original exception object with its type and SQLite code, as it does when `write_kept` throws directly.

For a repair I keep the rows in memory. `recover` appends rows after looking at which paths are present, and the reunion that follows also works on the complete list, so streaming the rows would need a different algorithm. The records have no such dependency. `Kept` gets a `History` in place of the vector: the database, file and version to read from, and the number of records that the first read found. Its `for_each` reads the store again and passes the records on one at a time.

I could have used `RecordReader` to select just the records, which would spare the second look at the rows. It needs an SQL clause and knowledge of which versions have a history table at all, and `examine` already goes through the code that handles the versions. Using the same read also means that the records arrive in the same order and are filtered the same way as in the first pass, which `Recovery` relies on because it takes records in the order of their numbers.

Since a repair tolerates faults, the second read needs its own check. `for_each` compares the number of records it sees with the number from the first read and throws a `StoreError` when they differ. Suppose the first read counted 3 records and a later one delivers only 2 because a page can no longer be read. Without the comparison the new store would silently lack one; with it the repair fails before the replacement takes the file's place.

Lifetime is the other thing that changes. `collect_without_log` opens its own database and closes it on return, which is fine while the records are copied out. Now the history is read from that database later, so it has to stay open: the function moves it into `history.opened`. `collect` itself only stores the raw pointer, which is enough for a taken store because the caller owns that connection. When `collect_taken` prefers the file without its log, moving `alone.kept` carries the open database along, so the history is read from the same source as the rows.

The number of the last record needs care, because it must never fall below the number that the old store had recorded. `write_kept` starts `sum.history.last` at `kept.last_record` and raises it with each record. During an upgrade the old sum is only available once the read has ended, so `finish` takes the maximum afterwards. With 7 recorded and records 3 and 9, the present code goes 7, 7, 9; the new code goes 3, 9 and then takes the maximum of 9 and 7, which is 9. With 12 recorded and the same two records, both give 12.

Take an upgrade of a store with 2 rows and 3 records as a small example. Today `kept.rows` reaches 2 entries and `kept.records` reaches 3 before `write_kept` runs. Afterwards the first pass keeps none of them, and the second inserts each row and record as it arrives. The inserted values and the resulting sums of rows, history and library copy are the same. Only the library copy's place in the transaction moves, from between rows and records to after both, and it is written in the same commit either way.

The existing tests for repair, and any for opening stores of earlier versions, should hold without changes. A test worth adding would upgrade a store that has a history and compare rows, records and the next record number with the source. Another would repair a store with a lost recipe row and a whole history, so that the history is read once for recovery and once for writing, and then check that the entry is back and that `records` matches. A case in which the file is whole but its log is not would cover the database that now stays open with the history.

@@ -3,7 +3,7 @@
  * repairing run inside explaining, which turns SQLite, store and filesystem failures into
  * ProjectError. Each takes the file with StoreFile::take and reads it through examine, which
  * counts rows and records and collects faults. A new store is built in a Replacement beside the
- * file, either by write_kept from kept rows and records or by copy_backup from a backup, and then
+ * file, either by write_store row by row and record by record or by copy_backup, and then
  * takes the file's place; a damaged file stays under a .damaged-N name. Repair gathers what is
  * whole, settles the library copy, recovers entries from the history and makes lost folders before
  * writing.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,7 +44,7 @@
     StoreFormat::Sum sum;
     std::optional<LibraryCopy> library;
 
-    // Empty means no rows, no records and a copy checksum of 0, as write_kept writes it where
+    // Empty means no rows, no records and a copy checksum of 0, as StoreWriter writes it where
     // there is no library copy.
     bool is_empty() const { return report.rows == 0 && report.records == 0 && sum.copy == 0; }
 };
@@ -199,56 +200,125 @@
     return last;
 }
 
+/// The history of a store, read from it each time that it is needed instead of being kept in memory.
+struct History
+{
+    sqlite3* database = nullptr;
+    fs::path file{};
+    std::int64_t version = 0;
+    /// How many records the first read found.
+    std::size_t records = 0;
+    /// The database, where nothing else keeps it open.
+    Sqlite::Database opened{};
+
+    void for_each(StoreFormat::OnRecord const& visit) const
+    {
+        // The store may be damaged, so faults say nothing here; a record less than before does.
+        if (examine(database, file, version, {}, visit).report.records != records)
+        {
+            throw StoreError("its history could not be read again");
+        }
+    }
+};
+
 /// What a store is made of.
 struct Kept
 {
     Rows rows;
-    std::vector<StoredRecord> records;
+    History history;
     /// The highest number that a record ever had, 0 where only the records tell.
     std::uint64_t last_record = 0;
     std::optional<LibraryCopy> library;
-
-    // The takers keep a pointer to this Kept, which must stay in place while the read calls them.
-    StoreFormat::OnRow row_taker()
-    {
-        return [this](StoreFormat::Row const& row, StoreFormat::Table table) { rows.emplace_back(row, table); };
-    }
-    StoreFormat::OnRecord record_taker()
-    {
-        return [this](StoredRecord&& record) { records.push_back(std::move(record)); };
-    }
 };
 
-/// Makes the replacement a store of these rows and records, and makes sure of it.
-void write_kept(Replacement& replacement, Kept const& kept)
-{
-    // Everything is written in one transaction, with the journal in memory. The sum is built from
-    // what the writers return. Its last record number starts at kept.last_record and only rises:
-    // with 7 kept and records 3 and 9, it ends at 9.
+/// Writes a store whose rows and records come one at a time, also while another store is read.
+class StoreWriter
+{
+public:
+    explicit StoreWriter(Replacement const& replacement)
+        : m_database(begun(replacement)), m_own(m_database.get(), StoreFormat::Table::own),
+          m_shared(m_database.get(), StoreFormat::Table::shared), m_records(m_database.get())
+    {
+    }
+
+    void add(StoreFormat::Row const& row, StoreFormat::Table table)
+    {
+        attempt(
+            [&]
+            {
+                table == StoreFormat::Table::own ? m_sum.own.add(m_own.insert(row))
+                                                 : m_sum.shared.add(m_shared.insert(row));
+            });
+    }
+
+    void add(StoredRecord const& record)
+    {
+        attempt(
+            [&]
+            {
+                m_sum.history.add(m_records.write(record), StoreFormat::bytes_of(record));
+                m_sum.history.last = std::max(m_sum.history.last, static_cast<std::uint64_t>(record.id));
+            });
+    }
+
+    /// Completes the store, or throws what went wrong when something was added.
+    void finish(std::optional<LibraryCopy> const& library, std::uint64_t last_record)
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+        // With 7 as the last record and records 3 and 9 added, the number ends at 9.
+        m_sum.history.last = std::max(m_sum.history.last, last_record);
+        StoreFormat::write_copy(m_database.get(), library);
+        m_sum.copy = library ? StoreFormat::checksum(*library) : 0;
+        StoreFormat::write_sum(m_database.get(), m_sum);
+        Sqlite::execute(m_database.get(), "COMMIT");
+    }
+
+private:
+    // Everything is written in one transaction, with the journal in memory.
+    static Sqlite::Database begun(Replacement const& replacement)
+    {
+        auto database = replacement.open();
+        Sqlite::execute(database.get(), "PRAGMA journal_mode=MEMORY; BEGIN");
+        return database;
+    }
+
+    // The first failure is kept for finish: thrown through the read of another store, it could be
+    // taken for a fault of that one.
+    template <typename Work> void attempt(Work const& work)
+    {
+        if (m_failure)
+        {
+            return;
+        }
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Sqlite::Database m_database;
+    StoreFormat::RowWriter m_own;
+    StoreFormat::RowWriter m_shared;
+    StoreFormat::RecordWriter m_records;
+    StoreFormat::Sum m_sum;
+    std::exception_ptr m_failure;
+};
+
+/// Makes the replacement a store of what `fill` adds to the writer and finishes, and makes sure of it.
+template <typename Fill> void write_store(Replacement& replacement, Fill const& fill)
+{
     replacement.make_empty();
     {
         // The block closes the database before the replacement is stamped and checked anew.
-        auto const database = replacement.open();
-        Sqlite::execute(database.get(), "PRAGMA journal_mode=MEMORY; BEGIN");
-        StoreFormat::RowWriter writer(database.get(), StoreFormat::Table::own);
-        StoreFormat::RowWriter shared_writer(database.get(), StoreFormat::Table::shared);
-        StoreFormat::Sum sum;
-        sum.history.last = kept.last_record;
-        for (auto const& row : kept.rows)
-        {
-            row.table == StoreFormat::Table::own ? sum.own.add(writer.insert(row.row()))
-                                                 : sum.shared.add(shared_writer.insert(row.row()));
-        }
-        StoreFormat::write_copy(database.get(), kept.library);
-        sum.copy = kept.library ? StoreFormat::checksum(*kept.library) : 0;
-        StoreFormat::RecordWriter record_writer(database.get());
-        for (auto const& record : kept.records)
-        {
-            sum.history.add(record_writer.write(record), StoreFormat::bytes_of(record));
-            sum.history.last = std::max(sum.history.last, static_cast<std::uint64_t>(record.id));
-        }
-        StoreFormat::write_sum(database.get(), sum);
-        Sqlite::execute(database.get(), "COMMIT");
+        StoreWriter writer(replacement);
+        fill(writer);
     }
     replacement.stamp();
     // The new store is read back with no wait, and its first fault refuses it.
@@ -499,7 +569,10 @@
 Collected collect(sqlite3* database, fs::path const& file, std::int64_t version)
 {
     Collected collected;
-    auto examined = examine(database, file, version, collected.kept.row_taker(), collected.kept.record_taker());
+    auto examined = examine(database, file, version, [&](StoreFormat::Row const& row, StoreFormat::Table table)
+                            { collected.kept.rows.emplace_back(row, table); });
+    collected.kept.history =
+        History{.database = database, .file = file, .version = version, .records = examined.report.records};
     StoreFormat::RowSum shared;
     for (auto const& row : collected.kept.rows)
     {
@@ -565,10 +638,7 @@
         present.emplace(row.domain, row.path);
     }
     Recovery recovery;
-    for (auto const& record : collected.kept.records)
-    {
-        recovery.take(record);
-    }
+    collected.kept.history.for_each([&](StoredRecord const& record) { recovery.take(record); });
     recovery.for_each(
         [&](std::string const& domain, std::string const& path, RavikSrv::Value const& entry)
         {
@@ -587,11 +657,14 @@
 /// The rows of the file as it stands below its log.
 Collected collect_without_log(fs::path const& file)
 {
-    auto const database = Sqlite::open_without_log(file);
+    auto database = Sqlite::open_without_log(file);
     auto const version = Sqlite::number(database.get(), "PRAGMA user_version");
     // A version outside the known range is read as the newest.
     auto const is_known = version >= StoreFormat::without_checksums && version <= StoreFormat::newest;
-    return collect(database.get(), file, is_known ? version : StoreFormat::newest);
+    auto collected = collect(database.get(), file, is_known ? version : StoreFormat::newest);
+    // The history is read from this database later, so it stays open with it.
+    collected.kept.history.opened = std::move(database);
+    return collected;
 }
 
 /// What can be had of a store that could not be taken.
@@ -619,7 +692,7 @@
     auto collected = collect(taken.database.get(), file, taken.version);
     if (!collected.report.is_whole() && StoreFile::has_log(file))
     {
-        // Where the file alone is whole, its rows and records replace what was read with the log.
+        // Where the file alone is whole, its rows and history replace what was read with the log.
         // The report keeps its faults, so the store is still rewritten, from the file alone.
         auto alone = collect_without_log(file);
         if (alone.report.is_whole())
@@ -651,7 +724,16 @@
                            "it away to start anew");
     }
     Replacement replacement(file);
-    write_kept(replacement, collected.kept);
+    write_store(replacement,
+                [&](StoreWriter& writer)
+                {
+                    for (auto const& row : collected.kept.rows)
+                    {
+                        writer.add(row.row(), row.table);
+                    }
+                    collected.kept.history.for_each([&](StoredRecord const& record) { writer.add(record); });
+                    writer.finish(collected.kept.library, collected.kept.last_record);
+                });
     // The report counts the rows written, made folders included.
     collected.report.rows = collected.kept.rows.size();
     collected.report.kept_as = replace_and_keep(replacement, file);
@@ -688,20 +770,30 @@
 }
 
 // Rewrites a whole, taken store from its own rows, records, last record number and library copy; a
-// damaged one is refused as Damaged. The log is brought into the old file before the replacement
-// takes its place.
+// damaged one is refused as Damaged. It is read twice, first to check it and then to write what is
+// read at once, so that it is never in memory as a whole. The log is brought into the old file
+// before the replacement takes its place.
 void bring_over(StoreFile::Taken const& taken, fs::path const& file)
 {
-    Kept kept;
-    auto const examined = examine(taken.database.get(), file, taken.version, kept.row_taker(), kept.record_taker());
-    if (!examined.report.is_whole())
-    {
-        throw StoreFile::Damaged(file, examined.report.faults.front());
-    }
-    kept.last_record = examined.sum.history.last;
-    kept.library = examined.library;
+    auto const read_whole = [&](StoreFormat::OnRow const& on_row, StoreFormat::OnRecord const& on_record)
+    {
+        auto examined = examine(taken.database.get(), file, taken.version, on_row, on_record);
+        if (!examined.report.is_whole())
+        {
+            throw StoreFile::Damaged(file, examined.report.faults.front());
+        }
+        return examined;
+    };
+    read_whole({}, {});
     Replacement replacement(file);
-    write_kept(replacement, kept);
+    write_store(replacement,
+                [&](StoreWriter& writer)
+                {
+                    auto const examined = read_whole(
+                        [&](StoreFormat::Row const& row, StoreFormat::Table table) { writer.add(row, table); },
+                        [&](StoredRecord const& record) { writer.add(record); });
+                    writer.finish(examined.library, examined.sum.history.last);
+                });
     empty_log(taken.database.get());
     replacement.become_target();
 }
